In a namespace run, SIGUSR1 or SIGUSR2 sent to the launcher never reaches the command and ends the launcher instead. Pass both on like termination signals, and keep the value of any signal sent with sigqueue, so commands using them work under the launcher.

FORWARDED_SIGNALS holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, so ForwardSignal handles termination requests and nothing else. SIGUSR1 and SIGUSR2 keep their default action in the launcher, which is to terminate it. A command that uses SIGUSR1 to write a snapshot, say, cannot be asked to do so through the launcher's pid. There is a second loss in the handler: it always passes a signal on with kill, which carries no si_value. The program also calls ExecCommand directly from its main file, probably for runs without a namespace. There the command replaces the launcher and receives such signals intact, so the two kinds of run differ for no good reason.

The list is the natural place for the two signals, because each level already passes its entries one level down. I keep the rule that drops SI_KERNEL signals, since those from the terminal reach the command by themselves. For the value, the handler already receives a siginfo_t, so it can check si_code for SI_QUEUE and call sigqueue with info->si_value. Calling sigqueue for every signal would be shorter, but the command would then see SI_QUEUE even for a plain kill. Both calls are async-signal-safe, so either may stand in the handler. I leave out SIGTSTP: a handler that drops the terminal's SI_KERNEL signals would stop Ctrl+Z from suspending the launcher.

Take SIGUSR1 sent with kill to the launcher. Today the launcher dies of it, which a shell on x86 Linux shows as 138, that is 128 plus 10. With the wider list the launcher stays alive and the command gets SIGUSR1. A command without a handler for SIGUSR1 still dies of it, which is what it would do without a launcher. Now take SIGTERM sent with sigqueue and the value 7. Today the command sees SI_USER and no value; afterwards it sees SI_QUEUE and 7. A SIGTERM sent with kill still goes on through kill.

When ForwardTo is 0 there is no child yet, and the handler still drops the signal, the two new ones included. The overview comment speaks only of termination signals, so it has to change with the list. A test should start a command that traps SIGUSR1, signal the launcher once the command is ready, and check that the command reacts and that its own exit status comes back. A second test should queue a value and check that it passes through both levels unchanged.

@@ -1,8 +1,8 @@
 /*
  * Starts commands and turns how they end into a shell-style status. In a namespace run the
  * launcher calls SuperviseNamespace on the namespace's first process, and that process calls
- * RunAsFirstProcess, which forks the command and waits for it; each level passes termination
- * signals one level down through ForwardSignal. ForwardTo is the state they share with that
+ * RunAsFirstProcess, which forks the command and waits for it; each level passes FORWARDED_SIGNALS
+ * one level down through ForwardSignal. ForwardTo is the state they share with that
  * handler, and ForwardSignalsTo sets it before installing the handlers so that a signal arriving
  * just after installation already has a target. RunProgram is the plain case: fork, change folder,
  * exec, wait.
@@ -26,13 +26,21 @@
 // handler then drops the signal.
 volatile sig_atomic_t ForwardTo = 0;
 
-constexpr int FORWARDED_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Termination requests, and the two signals whose meaning the command itself defines.
+constexpr int FORWARDED_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2};
 
 // Signals from the terminal reach the whole process group, the command included, by themselves;
-// only those sent to this process alone are passed on.
+// only those sent to this process alone are passed on. One sent with sigqueue keeps its value, so
+// the command reads the same si_value as it would without the launcher in between.
 void ForwardSignal(int signal, siginfo_t* info, void*) {
-    if (ForwardTo > 0 && info->si_code != SI_KERNEL) {
-        kill(static_cast<pid_t>(ForwardTo), signal);
+    if (ForwardTo <= 0 || info->si_code == SI_KERNEL) {
+        return;
+    }
+    const pid_t target = static_cast<pid_t>(ForwardTo);
+    if (info->si_code == SI_QUEUE) {
+        sigqueue(target, signal, info->si_value);
+    } else {
+        kill(target, signal);
     }
 }
 
